Once a member has left a SimSet, the first read by position counts every slot of the set, even when the script only asks for the first member. From then on each added object pays for counting too. An allocation failure in that work leaves the object listed without a membership entry, and a failure inside pushToBack drops the member and its group.

Reading by position should count only about as far as the position asked for, and adding should do no counting. A failed add must not leave such a half-listed object, and a failed pushToBack must leave the member where it was. Member order stays the same.

The set keeps its members in m_slots, and a member that leaves turns its slot into a null. While such holes exist, at cannot use the index as a slot number, so it searches m_tree, a Fenwick tree of member counts. That search is sound and I keep it. What I want to change is when the tree is made, how much of it is made, and who has to maintain it.

At present, at calls buildTree whenever holes exist and the tree is empty, and buildTree assigns n + 1 entries and walks all n slots. Take a set of 1000 members whose second member has just left. A call of at(0) fills 1001 entries and visits 1000 slots, only to return slot 0. A script that looks at the front of a large set after a removal pays for the whole set.

After that, every append has to keep the tree complete. It pushes the object into m_slots, sums the earlier entries that the new one covers, and pushes the sum into m_tree. This work is wasted if nobody reads by position again, or if reads stay near the front.

The append also has a failure problem. addObject calls reserveOne first, so that the membership entry added last cannot fail. But append contains two push_back calls, and the second one, on m_tree, can throw after the first has already put the object into m_slots. The object is then listed, while addObject never reaches the line that gives it a membership entry. Since SimObject leaves its sets by walking m_sets when it unregisters, such an object would probably stay behind in the set as a dangling pointer once it is freed.

pushToBack has a related weakness. It calls removeMember and then addObject, and restores m_group only after both. If the push into m_slots or m_tree throws in between, the object is no longer in its old place and m_group is not restored. For a group this means that the object loses its owner because of a reordering that should never have touched ownership.

The useful property of a Fenwick tree is that entry i covers only slots up to its own index. removeMember already relies on this when it cuts the end of the tree off with a resize. It follows that a tree over the first k slots is complete in itself, so the tree may cover a prefix and grow when at needs more. I therefore let m_tree.size() - 1 be the number of covered slots, which needs no further member.

buildTree then extends the tree by up to 64 slots per call, computing each entry from its own slot and the earlier entries, with the same sum that append uses today. In at, I call it until the covered slots hold index + 1 members. The loop ends, because index is below size() and the covered part can grow to all slots. The binary search stays as it is, except that its bound n becomes the number of covered slots. A throw halfway through buildTree does no harm either, since the entries pushed so far still form a valid tree over fewer slots.

For the set of 1000 with a hole in slot 1, at(0) now counts 64 slots holding 63 members and returns slot 0. A later at(500) needs 501 members. After seven steps the tree covers 448 slots with 447 members, and after the eighth it covers 512 slots with 511, where the loop stops. Reading the last member still covers the whole set, but that cost is spread over the reads that ask for it.

The small case shows that the results agree. With slots A, null, B, C the entries are 1, 1, 1, 3 both today and afterwards, and at(1) gives B. If D is added now, today's append stores a fifth entry of 1 at once. In the new form the tree still covers four slots with 3 members. A call of at(3) wants 4, so buildTree adds the entry 1 for the fifth slot, and the search takes step 4, refuses step 1 and returns D from slot 4.

Maintenance on removal needs one careful change. countSlot already stops at the end of the tree, so for a slot beyond the covered part it does nothing, which is right because that slot is read only when the tree reaches it. The resize in removeMember is different: if the tree is shorter than m_slots, resizing to m_slots.size() + 1 would lengthen it with zeros that claim those slots are empty. It must therefore only ever shorten the tree, and I make the condition compare the two sizes.

With that, append is a single push_back, and addObject has its two steps that can fail, reserveOne and append, before the membership is written. If either throws, m_slots and the membership entries are as they were. I considered merely swapping the two push_back calls in append. This would leave a tree entry without a slot after a failure, and it would keep the cost on each add.

pushToBack becomes a move inside the set. It appends the object first, then points the existing membership entry at the new slot, empties the old slot, and counts it as a hole. Only the append can fail, and at that moment nothing else has changed. m_group is never touched, so there is nothing to restore. A member that is already last returns early, which also guarantees that the emptied slot is not the last one. The rule for packing is now needed in two functions, so it gets one small helper with the same limits: 17 holes in 33 slots pack, 17 in 34 do not.

Two side effects deserve a mention. The membership entry now keeps its place among the object's other memberships, where today it is removed and added again behind them. That only affects the order in which an unregistering object leaves its sets, which probably nobody observes. Also, pushToBack no longer goes through the virtual addObject. I still have to check that no class elsewhere overrides it and expects to be told about a reordering.

Tests should compare at for every index with a plain vector of the expected members, over a long mix of adds, removals and pushToBack calls, on sets well above 64 slots. The telling sequences are a read near the front followed by removals at the back, which exercises the shorter tree, and adds between two reads, which exercises its extension. For pushToBack, a test should check the order, the size and that getGroup still gives the group, including for the last member and for enough moves to trigger packing.

@@ -1,12 +1,16 @@
 /*
  * Keeps the members of a set in ordered slots and adds ownership for groups. The slot number is
  * stored in the member's own membership entry, so removal needs no search through the slots, but
- * whatever moves a member must update both sides. Removal leaves holes, and the counting tree is
- * built when at first has to skip them; it is then kept current until no hole is left. Apart from
- * the set's destructor, every way out of a set goes through removeMember.
+ * whatever moves a member must update both sides. Removal leaves holes, and the counting tree lets
+ * at skip them. The tree covers only as many slots from the front as at has needed so far: at
+ * extends it, emptying a slot keeps the covered part current, and a new slot at the end leaves it
+ * alone. It is dropped when no hole is left. Apart from the set's destructor, every way out of a
+ * set goes through removeMember.
  */
 #include "platform/script/SimSet.h"
 
+#include <algorithm>
+
 #include "platform/script/ConsoleRegistration.h"
 #include "platform/script/Sim.h"
 
@@ -14,6 +18,33 @@
 
 IMPLEMENT_CONSOLE_CLASS(SimSet, SimObject);
 IMPLEMENT_CONSOLE_CLASS(SimGroup, SimSet);
+
+namespace {
+
+// The number of further slots that one call of buildTree counts.
+constexpr std::size_t kCountStep = 64;
+
+// The lowest set bit of i, as 2 for 6. Tree entry i covers that many slots, the last of them being
+// slot i - 1.
+constexpr std::size_t lowestBit(std::size_t i) {
+  return i & (~i + 1);
+}
+
+// The number of members in the slots that the tree covers.
+uint32_t countedMembers(const std::vector<uint32_t>& tree) {
+  uint32_t sum = 0;
+  // For six covered slots these are the entries 6 (slots 4 and 5) and 4 (slots 0 to 3).
+  for (std::size_t i = tree.empty() ? 0 : tree.size() - 1; i > 0; i -= lowestBit(i))
+    sum += tree[i];
+  return sum;
+}
+
+// True when packing is worth its pass: at 17 holes in 33 slots, but not yet at 17 in 34.
+constexpr bool shouldPack(std::size_t holes, std::size_t slots) {
+  return holes > 16 && holes * 2 > slots;
+}
+
+}  // namespace
 
 SimObject::Membership_s* SimSet::membershipOf(SimObject* object) const {
   return object->m_sets.find(this);
@@ -37,9 +68,11 @@
   if (index >= size()) return nullptr;
   // Without holes the position is the slot itself.
   if (m_holes == 0) return m_slots[index];
-  if (m_tree.empty()) buildTree();
-  // The slot where the count of members reaches index + 1.
-  const std::size_t n = m_slots.size();
+  const uint32_t wanted = static_cast<uint32_t>(index + 1);
+  // This ends, because all slots together hold at least index + 1 members.
+  while (countedMembers(m_tree) < wanted) buildTree();
+  // The slot where the count of members reaches index + 1 is now among the n covered ones.
+  const std::size_t n = m_tree.size() - 1;
   std::size_t step = 1;
   while (step * 2 <= n) step *= 2;
   // The first pos slots always hold fewer than index + 1 members, so the search ends just before
@@ -47,7 +80,7 @@
   // refused (3 is not below 2), step 2 is taken and leaves 1 remaining, step 1 is refused, and
   // slot 2 holds B.
   std::size_t pos = 0;
-  uint32_t remaining = static_cast<uint32_t>(index + 1);
+  uint32_t remaining = wanted;
   for (; step; step /= 2) {
     if (pos + step <= n && m_tree[pos + step] < remaining) {
       pos += step;
@@ -57,40 +90,40 @@
   return m_slots[pos];
 }
 
+// Extends the tree by the next slots. An entry counts no slots beyond its own index, so the tree is
+// valid for the slots it covers after every entry, also when an allocation fails in between.
 void SimSet::buildTree() const {
-  const std::size_t n = m_slots.size();
-  m_tree.assign(n + 1, 0);
-  for (std::size_t i = 1; i <= n; ++i) {
-    m_tree[i] += m_slots[i - 1] ? 1 : 0;
-    // Adding the lowest set bit gives the next entry that covers this one, as from 6 to 8. Entry i
-    // is complete when reached, so one pass is enough.
-    std::size_t up = i + (i & (~i + 1));
-    if (up <= n) m_tree[up] += m_tree[i];
+  // Entry 0 is not used.
+  if (m_tree.empty()) m_tree.push_back(0);
+  const std::size_t covered = m_tree.size() - 1;
+  const std::size_t end = covered + std::min(kCountStep, m_slots.size() - covered);
+  for (std::size_t i = covered + 1; i <= end; ++i) {
+    // The entry's own last slot, and the rest of its range from earlier entries: for entry 6 the
+    // range is slots 4 and 5, so only entry 5 is added.
+    uint32_t sum = m_slots[i - 1] ? 1 : 0;
+    for (std::size_t j = i - 1, stop = i - lowestBit(i); j > stop; j -= lowestBit(j))
+      sum += m_tree[j];
+    m_tree.push_back(sum);
   }
 }
 
 void SimSet::countSlot(std::size_t slot, int delta) const {
-  if (m_tree.empty()) return;
-  // Visits the entries whose range includes the slot: for slot 2 these are 3, 4, 8 and so on.
-  for (std::size_t i = slot + 1; i < m_tree.size(); i += i & (~i + 1))
+  // Visits the entries whose range includes the slot: for slot 2 these are 3, 4, 8 and so on. For a
+  // slot that the tree does not cover yet there are none, and buildTree reads it later.
+  for (std::size_t i = slot + 1; i < m_tree.size(); i += lowestBit(i))
     m_tree[i] = static_cast<uint32_t>(static_cast<int64_t>(m_tree[i]) + delta);
 }
 
 void SimSet::append(SimObject* object) {
+  // The new slot lies past those the tree covers, so the tree stays valid without it. With this one
+  // step, append either succeeds or changes nothing.
   m_slots.push_back(object);
-  if (m_tree.empty()) return;
-  // The new tree entry covers the slots (i - lowbit(i), i]: this one and earlier sums.
-  const std::size_t i = m_slots.size();
-  uint32_t sum = 1;
-  // For the sixth slot the range is slots 5 and 6, so only entry 5 is added.
-  for (std::size_t j = i - 1, stop = i - (i & (~i + 1)); j > stop; j -= j & (~j + 1))
-    sum += m_tree[j];
-  m_tree.push_back(sum);
 }
 
 void SimSet::addObject(SimObject* object) {
   if (!object || object == this || isMember(object)) return;
-  // Done before the set changes, so that a member is not listed without knowing its slot.
+  // The two steps that can fail come before the membership is written, and the slot is the later
+  // one, so that a member is not listed without knowing its slot.
   object->m_sets.reserveOne();
   append(object);
   object->m_sets.add(this, static_cast<uint32_t>(m_slots.size() - 1));
@@ -124,12 +157,12 @@
     }
     if (m_holes == 0) {
       std::vector<uint32_t>().swap(m_tree);
-    } else if (!m_tree.empty()) {
-      // Cutting the end off is enough: an entry counts no slots beyond its own index.
+    } else if (m_tree.size() > m_slots.size() + 1) {
+      // Cutting the end off is enough: an entry counts no slots beyond its own index. A tree that
+      // covers fewer slots keeps its size, as resize would add entries that count nothing.
       m_tree.resize(m_slots.size() + 1);
     }
-    // Packs at 17 holes in 33 slots, but not yet at 17 in 34.
-    if (m_holes > 16 && m_holes * 2 > m_slots.size()) pack();
+    if (shouldPack(m_holes, m_slots.size())) pack();
   }
   if (object->m_group == this) object->m_group = nullptr;
 }
@@ -140,13 +173,20 @@
 }
 
 void SimSet::pushToBack(SimObject* object) {
-  if (!isMember(object)) return;
-  SimGroup* group = object->m_group;
-  // This clears m_group if the set is the object's group; otherwise the group's addObject would
-  // return without adding.
-  removeMember(object);
-  addObject(object);
-  object->m_group = group;
+  // With the last member out of the way, the slot emptied below is never the last one.
+  if (!isMember(object) || object == last()) return;
+  // The only step that can fail; the member is still in its old place then.
+  append(object);
+  // The object stays a member throughout, so its membership entry and its group are kept, and only
+  // the slot number changes.
+  SimObject::Membership_s* m = membershipOf(object);
+  const std::size_t slot = m->slot;
+  m->slot = static_cast<uint32_t>(m_slots.size() - 1);
+  m_slots[slot] = nullptr;
+  ++m_holes;
+  countSlot(slot, -1);
+  // Every move leaves a hole, so moves alone must be able to start a packing as well.
+  if (shouldPack(m_holes, m_slots.size())) pack();
 }
 
 void SimSet::clear() {
